The main windows are always sized and centred for the primary screen. If a window is already shown on a second screen, resizing it throws it back to the first. The title bar and borders are not counted either, so a tall window hangs over the edge of the free area. Nothing reacts when a screen's free area shrinks later. A shown window should be resized and centred on its own screen, with its known frame inside the free area. A normal (not minimised, maximised or full-screen) window should be pulled back inside when that area changes. A hidden window should keep using the primary screen.

ResizeCentred resizes the window to the requested size, asks QApplication::primaryScreen() for its available geometry, clamps the width and height to it, and moves the window so that its centre matches the centre of that area. That is right for a window that has never been shown, but the method takes no account of where a visible window already is. The player recorder calls it again with width() and height() + paneHeight - background_->height(), which is probably a resize of a window the user is already looking at.

With two 1920x1040 free areas side by side, the second starting at x 1920, the fault is easy to compute. Take a window on the second screen that asks for 1000x686. The present lines use the primary centre (959, 519) and subtract rect().center(), which is (499, 342), so the window moves to (460, 177) on the first screen. The user has put the window on one monitor and the program takes it to the other.

The second fault is the frame. The clamp compares the client size with the free area, while move() on a top-level window positions the frame. Suppose the title bar adds 30 pixels of height and the borders add none. A visible window that asks for 1200x1100 on a 1920x1040 area gets a client height of 1040 and is moved to y 0, so the frame is 1070 high and its last 30 pixels lie below the free area.

The third gap is that the size is checked only when somebody calls ResizeCentred. If the resolution drops or a panel grows while the window is up, nothing in the constructor or in ResizeCentred listens for it. The lower controls can then end up out of reach until some other action happens to resize the window.

For the choice of screen I want one small rule: a visible window belongs to QWidget::screen(), and a hidden one belongs to the primary screen. Calling screen() in both cases looks simpler, but for a window without a native handle Qt can derive the screen from the default geometry. On a desktop whose primary monitor is not at the origin, that could select a different monitor at start-up. Keeping primaryScreen() for hidden windows leaves the first placement on the screen it uses today.

For the frame, the difference between frameGeometry().size() and size() is exactly what has to be subtracted from the free area before the client size is bounded. Before the window is first shown that difference is zero, so the initial size follows the same bound as now. I considered estimating the title bar from the style for that case, but the window manager decides the real value, and a guess would change start-up sizes for no certain gain. Right after show() the window manager may not have reported the frame yet, and then the result is the same as without one.

Centring then works on the frame rectangle: move its centre to the centre of the free area and pass its top-left corner to move(). With no frame, moveCenter does the same integer arithmetic as subtracting rect().center(), so 1000x686 on the primary screen still lands at (460, 177). On the second screen without a frame it lands at (2380, 177). With the 30 pixel title bar the position there is (2380, 162), because the whole 716 pixel frame is centred. The tall example becomes a 1200x1010 client in a 1200x1040 frame, which fills the height exactly. Bounding the size first also means a visible window is resized once rather than twice.

For later changes I connect to QScreen::availableGeometryChanged on every existing screen, and on each new one through screenAdded. Watching only the current screen would need bookkeeping whenever the window moves between monitors. Comparing the signalling screen with the window's screen at the moment of the signal needs no stored state, and therefore no new member. The window is the context object of the connections, so they end with it.

That reaction must not recentre the window, because the user may have placed it deliberately. It does nothing if the frame already lies inside the new area; otherwise it shrinks the client as needed and moves the frame by the smallest distance. With the 1200x1040 frame at (360, 0) and an area that drops to 1280x680, the client becomes 1200x650 and the frame moves to (80, 0). Today it would stay where it is and be 360 pixels too tall. A window that was deliberately left partly off the edge is also pulled in when the area changes, which I accept.

Some cases need care. Minimised, maximised and full-screen windows are skipped in that reaction, since the window manager sets their geometry and a resize could disturb their state. If a minimum size keeps the window larger than the area, the left and top limits are applied last, so the title bar stays reachable. Without any screen, ResizeCentred still only resizes. The removal of a screen I leave to Qt and the window manager.

Tests should pin the unshown window first: the same size and position on the primary screen as before. A visible window should then have its frameGeometry() inside its own screen's free area, centred to within integer rounding. Where the test platform can offer two screens, a resize on the second should stay there. A change of free area should leave a fitting window untouched and pull an oversized one in. The comment at the top of the file also needs to mention the screen watching, because the constructor now does more than it says.

@@ -1,17 +1,21 @@
 /*
  * Holds the set-up and services the main windows share. The constructor signals the link, installs
- * a process-wide wait hook that runs Qt's events, and names and styles the window; the hook stays
- * until EndWaitHook clears it. The remaining members wrap Qt calls the window views forward to:
- * image buttons that report clicks through ButtonCommand, centred sizing, the screen-saver
- * blocker, the about box, help and web pages and the folder picker.
+ * a process-wide wait hook that runs Qt's events, names and styles the window, and watches the
+ * screens so that the window stays inside the free area of its own; the hook stays until
+ * EndWaitHook clears it. The remaining members wrap Qt calls the window views forward to: image
+ * buttons that report clicks through ButtonCommand, sizing centred on the window's screen, the
+ * screen-saver blocker, the about box, help and web pages and the folder picker.
  */
 #include "ui/qt/widgets/main_window_frame.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +32,33 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The screen a window belongs to: the one it is shown on, or the primary screen while it is
+// hidden. Null when there is no screen.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.isVisible() ? window.screen() : QApplication::primaryScreen();
+}
+
+// Gives the window the size `wanted`, cut so that it fits into `area` together with its frame.
+// The frame counts as empty until the window has been shown.
+void ResizeWithin(QWidget& window, const QSize& wanted, const QRect& area) {
+  const QSize frameExtra = window.frameGeometry().size() - window.size();
+  window.resize(wanted.boundedTo(area.size() - frameExtra));
+}
+
+// Shrinks and moves a window no further than it takes to bring it inside `area`. The window
+// manager places minimised, maximised and full-screen windows, so those are left alone.
+void KeepInside(QWidget& window, const QRect& area) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (area.contains(window.frameGeometry())) return;
+  ResizeWithin(window, window.size(), area);
+  // The left and top limits come last: a window whose minimum size is larger than the area keeps
+  // its title bar in reach.
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+  const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+  window.move(x, y);
+}
+
 }  // namespace
 
 MainWindowFrame::MainWindowFrame(const MainWindowContext& context, const QString& objectName,
@@ -41,6 +72,16 @@
   setObjectName(objectName);
   setWindowTitle(QStringLiteral("Tarn Orvane"));
   SetStyleClass(*this, kMainDialogClass);
+  // A screen's free area can change while the window is up (another resolution, a larger panel).
+  // Every screen is watched, since the user can move the window between them.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (ScreenOf(*this) == screen) KeepInside(*this, area);
+    });
+  };
+  const auto screens = QApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 MainWindowFrame::~MainWindowFrame() = default;
@@ -57,15 +98,20 @@
 }
 
 void MainWindowFrame::ResizeCentred(int width, int height) {
-  // Resized first, then clamped to the free area: 1200x1100 on a 1920x1040 area becomes 1200x1040
-  // and is then centred. Without a primary screen the size is not clamped and the window is not
-  // moved.
-  resize(width, height);
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    resize(std::min(this->width(), available.width()), std::min(this->height(), available.height()));
-    move(available.center() - rect().center());
+  // The frame counts: with a title bar of 30, 1200x1100 on a 1920x1040 area becomes 1200x1010, and
+  // the whole frame is then centred. Without a screen the size is not clamped and the window is
+  // not moved.
+  const QSize wanted(width, height);
+  const QScreen* screen = ScreenOf(*this);
+  if (!screen) {
+    resize(wanted);
+    return;
   }
+  const QRect available = screen->availableGeometry();
+  ResizeWithin(*this, wanted, available);
+  QRect frame = frameGeometry();
+  frame.moveCenter(available.center());
+  move(frame.topLeft());
 }
 
 void MainWindowFrame::keyPressEvent(QKeyEvent* event) {
